The push-out tests for the cloth colliders check the direction of a push only for the sphere. For the capsule, a moved particle passes as long as it ends at the right distance from the axis, so a push to the wrong side would go unnoticed. Please let a push-out case state which point the particle must be pushed away from, and have the shared check verify it. Use this for the moved cases of the sphere and the capsule. Also cover a capsule lying on a turned, scaled bone, with particles on its side and at both caps.

`ExpectPushes` runs a table of `PushCase` entries against a shape. An unmoved particle must come back exactly as given. A moved one only has its distance compared with `reach`, using a measure that the test supplies. The comment in the loop admits the weakness: a push in the wrong direction could still pass, and the sphere test makes up for it separately.

The distance alone is weak because many points share it. The upright capsule has its cap centres at y = 1 and y = -1 and a reach of 0.75. The case "inside the side" starts at (0.3, 0.5, -0.1). A collider that returned (0.75, 0.5, 0), or even (-0.75, 0.5, 0) on the opposite side, would be exactly 0.75 from the segment, and the present check would accept both. In the game, the second result would throw a strand of hair or cloth through the body, which is the kind of mistake a push-out test should catch.

The correct answer for that particle follows from the nearest point of the segment, (0, 0.5, 0). The offset from it is (0.3, 0, -0.1), with length about 0.316. Stretched to 0.75, it gives roughly (0.712, 0.5, -0.237). Under the new check, the unit direction of the result must match about (0.949, 0, -0.316). The wrong result (0.75, 0.5, 0) has direction (1, 0, 0), so it fails, and the result on the opposite side fails too.

I add an optional point, `from`, to `PushCase`: the point inside the shape that the push must run straight away from. When a moved case names one, `ExpectPushes` compares the unit direction from that point to the result with the unit direction from that point to the original particle. The distance check stays in front of it, so a moved case still has to satisfy everything it satisfies today.

I considered copying the sphere's second loop into the capsule test. That would call the collider twice per case and repeat the same skip for unmoved particles. I also considered passing `ExpectPushes` a function that computes the nearest point. For a capsule, that function would repeat the projection that the collider itself probably performs, whereas a point written in the table can be checked by eye. It also keeps the cause of a failure next to the case's name, because `SCOPED_TRACE` already covers the loop body.

The field is optional because not every table can name such a point simply. A round cone has a slanted side, so the point its push runs away from is less obvious than a centre or a point at the same height. A case without `from` is therefore judged by distance alone, exactly as now, and existing entries with three values still compile, because the new member comes last and has a default. The header `<optional>` has to be included, and the capsule collider's header already uses `std::optional`, so the language version allows it. In the tables the point has to be written as `Vector3{...}`, since an optional cannot be built from three bare numbers.

With that in place the sphere's own loop becomes redundant. Both moved sphere cases now name the centre `c`, so the shared check makes the same comparison with the same default tolerance of 1e-5. The case at the centre names nothing: it does not move, and no direction exists there. For example, the offset (0.3, 0.4, 0) must still point the same way after it is stretched to (0.9, 1.2, 0).

An upright capsule at the origin is a forgiving subject, since its axis coincides with the world's y axis. I therefore add a second capsule on a bone at (5, 0, 0), turned by 90 degrees about y and doubled in scale. Its radius of 0.5 becomes 1 and its height of 3 becomes 6, so each cap centre is 2 from the middle. The capsule's own turn and offset then place the centres at (9, 0, 0) and (5, 0, 0).

With a particle radius of 0.25 the reach there is 1.25. A particle at (7, 0.5, 0.3) is nearest to (7, 0, 0) and must end near (7, 1.072, 0.643). One at (6, -1.1, 0) is outside the capsule's surface but closer than 1.25, so it must move as well. The caps at either end get one case each, and two particles at a distance of 1.5 must come back unchanged. If the scale were left out of the radius, the reach would be wrong and the moved cases would fail on distance.

The turned capsule needs a looser tolerance, because the rotations go through quaternions and the coordinates are larger. I use 1e-4 for it and pass the same `tol` to the direction comparison, so that one argument governs both checks. The cases stay away from the exact touching distance there, since rounding could decide it either way. The upright capsule keeps its own touching case, where the numbers are simple.

@@ -1,5 +1,6 @@
 // Pushing particles out of the three shapes, where the shapes sit, and their size setters.
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "tests/battle/ClothFixture.h"
@@ -14,6 +15,9 @@
     Vector3 particle;
     // False demands that the position comes back exactly as given, not merely close to it.
     bool moved;
+    // The point inside the shape that the push must run straight away from. Read only for a moved
+    // particle; when it is left out, the direction of the push is not checked.
+    std::optional<Vector3> from = std::nullopt;
 };
 
 class ClothColliders : public ClothTest {};
@@ -22,13 +26,16 @@
 template <class Distance>
 void ExpectPushes(ClothCollider& shape, std::initializer_list<PushCase> cases, float particleRadius, float reach,
                   Distance distance, float tol = 1e-5f) {
-    // For a moved particle only the distance is measured, so a push in the wrong direction could
-    // still pass; the sphere test checks the direction separately.
+    // The distance alone would accept a push to the wrong side, so a case that names `from` also
+    // has its direction compared.
     for (const PushCase& k : cases) {
         SCOPED_TRACE(k.name);
         const Vector3 out = shape.CollideConstraint(k.particle, particleRadius);
         if (k.moved) {
             EXPECT_NEAR(distance(out), reach, tol);
+            if (k.from) {
+                EXPECT_TRUE(Near((out - *k.from).normalized(), (k.particle - *k.from).normalized(), tol));
+            }
         } else {
             EXPECT_TRUE(Near(out, k.particle, 0));
         }
@@ -42,22 +49,16 @@
     const Vector3 c{1, 3, 3};
     // The limit is the sum of the radii, 1 + 0.5 = 1.5. At exactly 1.5 nothing moves. The offset
     // (0.3, 0.4, 0) has length 0.5 and is stretched threefold to (0.9, 1.2, 0). At the centre
-    // there is no direction to push along, so the particle stays.
+    // there is no direction to push along, so the particle stays. Every push must run along the
+    // line from the centre through the particle.
     const std::initializer_list<PushCase> cases = {
         {"outside", c + Vector3{2, 0, 0}, false},
         {"exactly touching", c + Vector3{1.5f, 0, 0}, false},
-        {"inside", c + Vector3{0.3f, 0.4f, 0}, true},
-        {"deep inside, off the axes", c + Vector3{-0.1f, 0.05f, 0.2f}, true},
+        {"inside", c + Vector3{0.3f, 0.4f, 0}, true, c},
+        {"deep inside, off the axes", c + Vector3{-0.1f, 0.05f, 0.2f}, true, c},
         {"at the centre", c, false},
     };
     ExpectPushes(*sphere, cases, 0.5f, 1.5f, [&](Vector3 p) { return Vector3::Distance(p, c); });
-    // The push must run along the line from the centre through the particle. Unmoved cases are
-    // skipped, as the one at the centre has no such direction.
-    for (const PushCase& k : cases) {
-        if (!k.moved) continue;
-        const Vector3 out = sphere->CollideConstraint(k.particle, 0.5f);
-        EXPECT_TRUE(Near((out - c).normalized(), (k.particle - c).normalized())) << k.name;
-    }
 }
 
 // Capsule of radius 0.5 and height 3 upright at the origin: caps at y = +-1. Particle radius 0.25.
@@ -76,17 +77,45 @@
     // The reach is 0.5 + 0.25 = 0.75, measured from the segment between the cap centres. The point
     // (0, 1.3, 0.4) is 0.5 from the upper centre and moves; (0, -1.8, 0) is 0.8 from the lower one
     // and stays. A point on the axis has no sideways direction and stays as well.
+    // A push runs away from the nearest point of the segment: the one at the particle's own height
+    // along the side, and the cap's centre beyond either end.
     ExpectPushes(*capsule,
                  {
                      {"outside the side", {1, 0, 0}, false},
                      {"exactly touching the side", {0.75f, 0.5f, 0}, false},
-                     {"inside the side", {0.3f, 0.5f, -0.1f}, true},
-                     {"inside the upper cap", {0, 1.3f, 0.4f}, true},
-                     {"inside the lower cap", {0.2f, -1.5f, 0}, true},
+                     {"inside the side", {0.3f, 0.5f, -0.1f}, true, Vector3{0, 0.5f, 0}},
+                     {"inside the upper cap", {0, 1.3f, 0.4f}, true, Vector3{0, 1, 0}},
+                     {"inside the lower cap", {0.2f, -1.5f, 0}, true, Vector3{0, -1, 0}},
                      {"outside beyond the lower cap", {0, -1.8f, 0}, false},
                      {"on the axis", {0, 0.2f, 0}, false},
                  },
                  0.25f, 0.75f, [](Vector3 p) { return SegmentDistance(p, {0, 1, 0}, {0, -1, 0}); });
+}
+
+// Capsule of radius 1 lying along x, caps at x = 9 and x = 5, on a turned bone of scale 2.
+// Particle radius 0.25.
+TEST_F(ClothColliders, TurnedCapsulePushOut) {
+    GameObject* bone = Node("bone", nullptr, {5, 0, 0});
+    bone->transform()->setRotation(Quaternion::Euler(0, 90, 0));
+    bone->transform()->setLocalScale({2, 2, 2});
+    // The default radius of 0.5 is doubled to 1 and the height to 6, so the cap centres lie 2 from
+    // the middle, which the offset moves to (7, 0, 0).
+    auto* capsule = bone->AddComponent<ClothCapsuleCollider>();
+    capsule->height = 3;
+    capsule->offset = {0, 0, 1};
+    capsule->rotation = {90, 0, 0};
+    capsule->IndepedentBoneCollideCalculation();
+    // The reach is 1 + 0.25 = 1.25. Both unmoved particles are 1.5 away from the segment.
+    ExpectPushes(*capsule,
+                 {
+                     {"inside the side", {7, 0.5f, 0.3f}, true, Vector3{7, 0, 0}},
+                     {"within reach of the side", {6, -1.1f, 0}, true, Vector3{6, 0, 0}},
+                     {"inside the upper cap", {9.4f, 0.3f, 0}, true, Vector3{9, 0, 0}},
+                     {"inside the lower cap", {4.5f, 0, -0.4f}, true, Vector3{5, 0, 0}},
+                     {"outside the side", {7, 0, 1.5f}, false},
+                     {"outside beyond the upper cap", {10.5f, 0, 0}, false},
+                 },
+                 0.25f, 1.25f, [](Vector3 p) { return SegmentDistance(p, {9, 0, 0}, {5, 0, 0}); }, 1e-4f);
 }
 
 // Height below twice the radius: the cap centres trade places and the segment is tested as is.
